On a large chart the thumbnail shrinks the picture a lot, but the back stitches can shrink only to one pixel wide. They are still painted there at full colour, so a densely outlined chart ends up as a tangle of solid lines with the stitches barely showing. Please make the back stitches in the thumbnail grow fainter as the chart is reduced further, so that the picture stays recognisable. They must remain clearly visible even on the largest charts. Thumbnails of charts that are reduced little or not at all should look as they do now, and the thumbnail's size must not change.

YChartDoc_MakeThumbnail resizes plane D into a 24-bit thumbnail and then lets DrawShapes paint the back stitches over it. The only allowance for reduction is penFactor, the smaller of the two scales divided by kThumbnailZoom, which multiplies every pen width. That works until a pen falls below one pixel. Neither GDI nor GDI+ draws a solid line thinner than one device pixel without smoothing, so from there on the lines probably stop shrinking while the stitches beneath them go on shrinking.

The numbers show how far this goes. A square picture of 1600 pixels a side gives a 320-pixel thumbnail, so the scale is 0.2 and penFactor is 0.1. A pen two pixels wide at zoom 2 should then cover a fifth of a pixel, but it occupies a whole one in its full colour. At 4000 pixels a side, the most a document may hold, penFactor is 0.04, and the same pen covers about twelve times the width it should.

Width cannot express anything below one pixel, so I use strength instead. One alternative is to draw the shapes on a larger bitmap and resize that, but it would soften the lines of every chart and need a much larger DIB section. Another is to leave out some shapes, which would lose whole outlines. Mixing the drawn thumbnail with a copy taken just before drawing is cheaper: at most 320 by 320 pixels are involved, and nothing about the way the shapes are drawn has to change. It also treats every shape alike, whatever its colour or type.

Fading starts where penFactor drops below 0.25, the point at which a pen four pixels wide at zoom 2 is down to one pixel. Above that the strength is 1 and the mixing is skipped, so those thumbnails keep today's pixels. Below it the strength is penFactor divided by 0.25, so there is no jump at the threshold. I stop at 0.4, because strict proportion would give 0.16 at 4000 pixels a side, and pale threads would disappear on light cloth. One strength for the whole set is an approximation, since each shape has its own width, but it keeps the outlines consistent with each other.

Take a black line on white. On the 1600-pixel square the line pixel is 0 today; with strength 0.4 the weight is 102 of 256 and each channel becomes 153. On an 800-pixel square penFactor is 0.2, the strength is 0.8, the weight is 205 and the channels become 51. A 100-pixel square is enlarged to 200, penFactor is 1, and the line stays at 0. A pixel that no shape touches has equal values in both images, and the rounding returns exactly that value, so the picture between the lines does not shift.

The mixing reads the pixels directly, so it has to run after DrawShapes has returned and its device contexts are gone; otherwise GDI could still hold drawing calls in its batch. If the copy cannot be made for lack of memory, I keep the lines at full strength and still return true, because the writer treats a false result as a failed save and a cosmetic step should not cause that. An empty shape set needs no copy. In a very narrow chart, truncating the short side lowers the smaller scale, so fading can begin a little earlier there; it follows the same penFactor as the pens, which I find acceptable.

A test should draw a dark line on a white 1600-pixel plane and check that the line's pixels lie strictly between the line colour and white, while pixels away from it stay white. A second case with a small plane should still find the pure line colour. It is also worth checking that shape drawing does not turn on GDI+ smoothing, because thin lines would then already be softened and the fade would apply on top of that.

@@ -1,5 +1,5 @@
 // The document's thumbnail: the chart as the view shows it at zoom 2, made at
-// the thumbnail's own size.
+// the thumbnail's own size, with fainter back stitches when it is much smaller.
 #include "chart/ychartdoc.h"
 
 #include "imaging/yimagefilter.h"
@@ -7,10 +7,16 @@
 #include "window/ygraphics.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kThumbnailZoom = 2;
+// A line is never drawn thinner than a pixel. Below this pen factor, where a pen
+// four pixels wide in the view is down to one, the lines get fainter instead,
+// but no fainter than the least strength.
+constexpr double kFadePenFactor = 0.25;
+constexpr double kLeastLineStrength = 0.4;
 // Shape coordinates are hundredths of a picture pixel.
 constexpr double kShapeUnit = 0.01;
 
@@ -27,7 +33,27 @@
                   : YSize{scaled(w), kChartDocThumbnailSide};
 }
 
-void DrawShapes(YDIB& thumbnail, const YShapeSet& shapes, double scaleX, double scaleY) {
+// 1 for lines in their full colour, less the further the pens are reduced.
+double LineStrength(double penFactor) {
+    return std::clamp(penFactor / kFadePenFactor, kLeastLineStrength, 1.0);
+}
+
+// Mixes the picture without the lines back into the 24-bit thumbnail; pixels
+// equal in both stay as they are.
+void FadeLines(YDIB& thumbnail, const YDIB& plain, double strength) {
+    const int weight = static_cast<int>(strength * 256 + 0.5);
+    const int rowBytes = 3 * thumbnail.Width();
+    for (int y = 0; y < thumbnail.Height(); ++y) {
+        std::uint8_t* row = thumbnail.RowBits(y);
+        const std::uint8_t* under = plain.RowBits(y);
+        for (int i = 0; i < rowBytes; ++i)
+            row[i] = static_cast<std::uint8_t>(
+                (row[i] * weight + under[i] * (256 - weight) + 128) >> 8);
+    }
+}
+
+void DrawShapes(YDIB& thumbnail, const YShapeSet& shapes, double scaleX, double scaleY,
+                double penFactor) {
     if (shapes.Count() == 0) return;
     YClientDC screen(nullptr);
     YMemDC dc(&screen);
@@ -36,7 +62,7 @@
     params.SetZoom(scaleX * kShapeUnit, scaleY * kShapeUnit);
     params.referenceScale = kShapeUnit;
     // The view's pens at zoom 2, thinner in proportion.
-    params.penFactor = std::min(scaleX, scaleY) / kThumbnailZoom;
+    params.penFactor = penFactor;
     params.clipRight = thumbnail.Width() - 1;
     params.clipBottom = thumbnail.Height() - 1;
     {
@@ -60,7 +86,14 @@
     if (!resize.Run(&thumbnail, YRect{0, 0, size.width - 1, size.height - 1}, *d,
                     YRect{0, 0, d->Width() - 1, d->Height() - 1}))
         return false;
-    DrawShapes(thumbnail, shapes, static_cast<double>(size.width) / d->Width(),
-               static_cast<double>(size.height) / d->Height());
+    const double scaleX = static_cast<double>(size.width) / d->Width();
+    const double scaleY = static_cast<double>(size.height) / d->Height();
+    const double penFactor = std::min(scaleX, scaleY) / kThumbnailZoom;
+    const double strength = LineStrength(penFactor);
+    // Without memory for the copy the lines keep their full colour.
+    YDIB plain;
+    const bool fade = strength < 1.0 && shapes.Count() > 0 && plain.CopyFrom(thumbnail);
+    DrawShapes(thumbnail, shapes, scaleX, scaleY, penFactor);
+    if (fade) FadeLines(thumbnail, plain, strength);
     return true;
 }
